When a sound or music file exists but SDL_mixer cannot load it, the log says the clip was not found, which sends people looking for a file that is already there. The error should instead name the file and give the mixer's reason. Clips with no file should keep today's message.

Both lookups have two ways to end up with a null pointer. Either `asset_file` returns an empty string for both extensions, so there is nothing to load, or a path comes back and `Mix_LoadWAV` or `Mix_LoadMUS` fails on it. The error line tests only the pointer, so both cases are logged as "not found". For a damaged file or an unsupported format that is false, and the reason the mixer recorded is lost.

`file` is still in scope where the error is logged, and whether it is empty separates the two cases exactly, so I branch on that. Logging right after each load call would also work, but it would need the `reported_` check in two places per function. I keep one `reported_.insert` around both messages, so a clip still gets at most one error line however often it is played. The second message uses the path instead of the clip name, because the path also shows whether the WAV or the OGG was tried. Nothing between the failed load and `Mix_GetError()` calls the mixer, so the text belongs to that failure.

Take the clip "sounds/Shoot" with a truncated WAV whose path is, say, "assets/sounds/Shoot.wav". Today the log reads "Sound not found: sounds/Shoot". Afterwards it reads "Sound not loaded: assets/sounds/Shoot.wav: " followed by the mixer's text. With no WAV or OGG at all, the line is "Sound not found: sounds/Shoot" both before and after. Music behaves the same way with its own wording.

The comment about logging once speaks only of a missing clip, so it has to cover a failed load too. A clip first reported as missing stays silent if its file later turns up damaged, since `reported_` holds names and not causes; I leave that as it is. `Log::contains` compares whole lines, so a test should pin the exact "not found" text for an absent clip. For a damaged file it should check that one error line starts with "Sound not loaded: " or "Music not loaded: " and the path, without fixing the mixer's wording.

@@ -66,9 +66,15 @@
   std::string file = asset_file(clip, ".wav");
   if (file.empty()) file = asset_file(clip, ".ogg");
   Mix_Chunk* c = file.empty() ? nullptr : Mix_LoadWAV(file.c_str());
-  // insert reports true only for a new name, so a missing clip is logged once, though each play
-  // looks for its file again.
-  if (!c && reported_.insert(clip).second) Log::error("Sound not found: " + clip);
+  // insert reports true only for a new name, so a clip that is missing or does not load is logged
+  // once, though each play tries it again.
+  if (!c && reported_.insert(clip).second) {
+    if (file.empty()) {
+      Log::error("Sound not found: " + clip);
+    } else {
+      Log::error("Sound not loaded: " + file + ": " + Mix_GetError());
+    }
+  }
   if (c) chunks_[clip] = c;
   return c;
 }
@@ -106,7 +112,13 @@
   std::string file = asset_file(clip, ".ogg");
   if (file.empty()) file = asset_file(clip, ".wav");
   Mix_Music* m = file.empty() ? nullptr : Mix_LoadMUS(file.c_str());
-  if (!m && reported_.insert(clip).second) Log::error("Music not found: " + clip);
+  if (!m && reported_.insert(clip).second) {
+    if (file.empty()) {
+      Log::error("Music not found: " + clip);
+    } else {
+      Log::error("Music not loaded: " + file + ": " + Mix_GetError());
+    }
+  }
   if (m) music_[clip] = m;
   return m;
 }
